The colour schedule tests undo their shared state by hand at the end of the test bodies. When an ASSERT stops a test early, the stored schedule or the temporary folder is left behind for whatever runs next. The table of whole-entry cases is also hard to check, because each row gives the joined bytes and then separately a length for the part that should be kept. Please make the clean-up happen however a test ends, make each row show directly what is kept and what is dropped, and cut the repeated pointer-and-size arguments. Test names, inputs and checks must stay as they are.

The schedule these tests work on is one shared value: KxSetColorScheduleData replaces it and KxColorScheduleData returns it. Anything a test puts there outlives the test unless somebody removes it. At present OnlyWholeEntriesAreKept and ReservedBytesAreZeroedOnReading each finish with KxSetColorScheduleData(nullptr, 0), and WithoutAContainerNothingOnDiskChanges ends by calling KxSetGlobalDefaults and then removing its folder with fs::remove_all(dir).

That works only when control reaches the last line. In googletest a failed ASSERT_EQ returns from the test body, so every statement after it is skipped. ReservedBytesAreZeroedOnReading has such an ASSERT_EQ on the size of the kept block, after the data has been stored. WithoutAContainerNothingOnDiskChanges has two ASSERT_EQ checks on KxWriteFileSafely after its folder has been created.

Take the reserved-bytes test as an example. Its two entries have texts of 2 and 1 bytes and of 0 and 3 bytes. With the 24-byte fixed part and two length bytes each, they take 29 bytes apiece and 58 together. Suppose a regression made the store keep only the first entry. The ASSERT_EQ would compare 29 with 58 and return, and under the present lines those 29 bytes would stay in the store when the next test begins. One failure could then colour the result of another, which is the last thing I want while hunting a regression.

The natural place for this clean-up is a fixture, because googletest runs TearDown after a fatal assertion as well. I give the suite a fixture class called ColorSchedule whose TearDown empties the store and removes the temporary folder. In the example above the ASSERT_EQ still fails in the same way, but the 29 bytes are gone before anything else starts.

Naming the fixture ColorSchedule keeps the full test names unchanged, so any filter that selects them still works. It also means that all the tests of the suite have to move from TEST to TEST_F together, since googletest refuses a suite that mixes the two. A small guard object inside each test would also survive an early return, but every test would have to remember to declare it, which is the same weakness in another form.

The folder path becomes a member of the fixture, mDir, built from the same temp_directory_path and process id as now. Only the container test creates the folder. For the other tests, TearDown calls fs::remove_all on a path that normally does not exist, and that call simply returns 0. I keep the remove_all at the start of the container test, because a process that was killed could have left a folder under a process id that is later reused.

The second awkward spot is the case table. Each row holds the complete bytes and a number called whole, and in five of the eleven rows the number is the size of a block that has just been passed to Cat. The loop then rebuilds the expected store contents by cutting c.bytes at c.whole with iterator arithmetic. A reader has to compare two columns to see which block is supposed to survive.

I would rather state the two parts themselves: kept holds the leading whole entries, and rest holds whatever follows them. The loop joins them with Cat, expects KxScheduleWholeLength to return c.kept.size(), and expects the store to equal c.kept. An alternative is to keep the old columns and add a helper that cuts the prefix, but that would only hide the arithmetic and leave the rows just as indirect.

The row called "a trailing piece" shows that the meaning does not move. The block named one has a 3-byte title and a 5-byte message, so it takes 34 bytes, and 10 zero bytes follow it. Today the row passes 44 bytes, expects a whole length of 34 and 1 entry, and compares the store with the first 34 bytes. With the two parts, the joined input is still 44 bytes, the expected length is still 34, the entry count is still 1, and the store is compared with the same 34 bytes.

The rows at the edges need some care. For "empty" both parts are empty, so the functions receive an empty vector's data() and a size of 0, as they do now. In "a fixed part alone" and "message longer than the store holds" nothing is kept, so all their bytes belong in rest. In "title longer than the store holds" the valid entry two comes after the oversized one, and it has to sit in rest as well, because that row pins down that the walk does not resume behind a bad entry.

The remaining noise is the data() and size() pair in the calls that parse or store a block. Two short helpers, Parse and Store, take a KxBlock and forward both arguments, which also rules out pairing one block's pointer with another block's size. Store({}) serves as the clearing call in TearDown and in the middle of the container test, where the schedule must be emptied before the older file is read alone. That one is a step of the scenario rather than clean-up, so it has to stay in the body. I leave the KxScheduleWholeLength call with its explicit pair, since it appears once in the loop and a helper would save nothing.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the eleven rows keep their inputs and entry counts, that the error values EILSEQ and ENOTSUP are still expected in the container test, and that its final check that the defaults empty the schedule still runs inside the body. If that check moved behind TearDown it would prove nothing, since the store would already have been cleared.

@@ -29,7 +29,26 @@
   return out;
 }
 
-TEST(ColorSchedule, OnlyWholeEntriesAreKept) {
+std::vector<KxScheduleEntry> Parse(const KxBlock& b) {
+  return KxParseSchedule(b.data(), b.size());
+}
+
+void Store(const KxBlock& b) {
+  KxSetColorScheduleData(b.data(), b.size());
+}
+
+// Leaves an empty schedule and no folder behind, also when an ASSERT ends
+// a test early. A test that needs the folder creates it.
+class ColorSchedule : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Store({});
+    fs::remove_all(mDir);
+  }
+  const fs::path mDir = fs::temp_directory_path() / ("kxsched_app_" + std::to_string(getpid()));
+};
+
+TEST_F(ColorSchedule, OnlyWholeEntriesAreKept) {
   const KxBlock one = Entry(3, 5), two = Entry(0, 0);
   KxBlock titleOver = Entry(10, 0);
   titleOver.resize(kKxScheduleFixedSize + 5);   // the title runs past the end
@@ -39,56 +58,55 @@
   noMessageLength.pop_back();                   // the message's length byte missing
   struct Case {
     const char* what;
-    KxBlock bytes;
-    std::size_t whole;
+    KxBlock kept;   // the leading whole entries
+    KxBlock rest;   // what follows them and is dropped
     std::size_t entries;
   };
   const std::vector<Case> cases = {
-      {"empty", {}, 0, 0},
-      {"one entry", one, one.size(), 1},
-      {"two entries", Cat({one, two}), one.size() + two.size(), 2},
-      {"a fixed part alone", KxBlock(kKxScheduleFixedSize, 0), 0, 0},
-      {"a trailing piece", Cat({one, KxBlock(10, 0)}), one.size(), 1},
-      {"title past the end", Cat({one, titleOver}), one.size(), 1},
-      {"message past the end", Cat({two, messageOver}), two.size(), 1},
-      {"no message length", Cat({one, noMessageLength}), one.size(), 1},
-      {"title longer than the store holds", Cat({one, Entry(128, 0), two}), one.size(), 1},
-      {"message longer than the store holds", Cat({Entry(0, 200), one}), 0, 0},
-      {"longest texts", Entry(127, 127), Entry(127, 127).size(), 1},
+      {"empty", {}, {}, 0},
+      {"one entry", one, {}, 1},
+      {"two entries", Cat({one, two}), {}, 2},
+      {"a fixed part alone", {}, KxBlock(kKxScheduleFixedSize, 0), 0},
+      {"a trailing piece", one, KxBlock(10, 0), 1},
+      {"title past the end", one, titleOver, 1},
+      {"message past the end", two, messageOver, 1},
+      {"no message length", one, noMessageLength, 1},
+      {"title longer than the store holds", one, Cat({Entry(128, 0), two}), 1},
+      {"message longer than the store holds", {}, Cat({Entry(0, 200), one}), 0},
+      {"longest texts", Entry(127, 127), {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KxScheduleWholeLength(c.bytes.data(), c.bytes.size()), c.whole);
-    EXPECT_EQ(KxParseSchedule(c.bytes.data(), c.bytes.size()).size(), c.entries);
-    KxSetColorScheduleData(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(KxColorScheduleData(), KxBlock(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.whole)));
+    const KxBlock bytes = Cat({c.kept, c.rest});
+    EXPECT_EQ(KxScheduleWholeLength(bytes.data(), bytes.size()), c.kept.size());
+    EXPECT_EQ(Parse(bytes).size(), c.entries);
+    Store(bytes);
+    EXPECT_EQ(KxColorScheduleData(), c.kept);
   }
-  KxSetColorScheduleData(nullptr, 0);
 }
 
 // The reserved bytes of each entry's fixed part read as zeros, so that the
 // store and what is written from it agree.
-TEST(ColorSchedule, ReservedBytesAreZeroedOnReading) {
+TEST_F(ColorSchedule, ReservedBytesAreZeroedOnReading) {
   KxBlock one = Entry(2, 1), two = Entry(0, 3);
   std::fill(one.begin() + 10, one.begin() + std::ptrdiff_t(kKxScheduleFixedSize), 0xAB);
   std::fill(two.begin() + 16, two.begin() + std::ptrdiff_t(kKxScheduleFixedSize), 0xFF);
   const KxBlock file = Cat({one, two});
-  KxSetColorScheduleData(file.data(), file.size());
+  Store(file);
   const KxBlock kept = KxColorScheduleData();
   ASSERT_EQ(kept.size(), file.size());
-  EXPECT_EQ(KxPackSchedule(KxParseSchedule(kept.data(), kept.size())), kept);
+  EXPECT_EQ(KxPackSchedule(Parse(kept)), kept);
   for (std::size_t at : {std::size_t(0), one.size()})
     for (std::size_t k = 16; k < kKxScheduleFixedSize; ++k) EXPECT_EQ(kept[at + k], 0) << at + k;
   EXPECT_EQ(kept[10], 0xAB);   // the color fields stay
-  KxSetColorScheduleData(nullptr, 0);
 }
 
-TEST(ColorSchedule, FieldsAreBigEndianAndPackingIsTheInverseOfParsing) {
+TEST_F(ColorSchedule, FieldsAreBigEndianAndPackingIsTheInverseOfParsing) {
   const std::uint8_t fixed[kKxScheduleFixedSize] = {2, 1, 0x04, 0xD2, 0x03, 0x84, 0x07, 0x08, 1, 19,
                                                     0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01};
   KxBlock b(fixed, fixed + sizeof fixed);
   b.insert(b.end(), {2, 'H', 'i', 0});
-  const auto e = KxParseSchedule(b.data(), b.size());
+  const auto e = Parse(b);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].dayRule, 2);
   EXPECT_EQ(e[0].timed, 1);
@@ -110,39 +128,37 @@
   longer.message.assign(130, 'M');
   const KxBlock packed = KxPackSchedule({longer, e[0]});
   EXPECT_EQ(packed.size(), b.size() + kKxScheduleFixedSize + 2 + 2 * kKxScheduleTextMax);
-  const auto back = KxParseSchedule(packed.data(), packed.size());
+  const auto back = Parse(packed);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].title, std::string(kKxScheduleTextMax, 'T'));
   EXPECT_EQ(back[0].message, std::string(kKxScheduleTextMax, 'M'));
   EXPECT_EQ(back[1].title, "Hi");
 }
 
-TEST(ColorSchedule, WithoutAContainerNothingOnDiskChanges) {
+TEST_F(ColorSchedule, WithoutAContainerNothingOnDiskChanges) {
   // This executable has no document area, so the do-nothing container is in
   // place: nothing can be read from or written to the schedule file, and no
   // file is lost for it.
-  const fs::path dir = fs::temp_directory_path() / ("kxsched_app_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "schedule.kxt").string(), old = (dir / "schedule").string();
+  fs::remove_all(mDir);
+  fs::create_directories(mDir);
+  const std::string path = (mDir / "schedule.kxt").string(), old = (mDir / "schedule").string();
   const KxBlock entry = Entry(1, 1);
   ASSERT_EQ(KxWriteFileSafely(path, "not read", 8), 0);
   ASSERT_EQ(KxWriteFileSafely(old, entry.data(), entry.size()), 0);
   EXPECT_EQ(KxReadColorSchedule(path, old), EILSEQ);
   EXPECT_TRUE(KxColorScheduleData().empty());
-  KxSetColorScheduleData(entry.data(), entry.size());
+  Store(entry);
   EXPECT_EQ(KxWriteColorSchedule(path, old), ENOTSUP);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(fs::exists(old));
   // The older file alone is read without the container.
   fs::remove(path);
-  KxSetColorScheduleData(nullptr, 0);
+  Store({});
   EXPECT_EQ(KxReadColorSchedule(path, old), 0);
   EXPECT_EQ(KxColorScheduleData(), entry);
   // The defaults empty the schedule.
   KxSetGlobalDefaults();
   EXPECT_TRUE(KxColorScheduleData().empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
